The cross-reference document read with --definitions=line-start comes out exactly as it went in, so nothing there shows that a reference inside a note follows the note it names. Please cover a document where that reference must change, both by default and with --order=cited. Otherwise a stale cross-reference could go unnoticed.

In `xref_doc`, notes 1, 2 and 3 are cited and defined in ascending order. The row that ends just before "a number defined twice" expects status 0, no messages and `xref_doc` itself on standard output. That is correct, but it is weak evidence: the reference inside note 2 is [1], and note 1 keeps its number. A program that skipped references inside notes would produce the same text and satisfy that row.

What is needed is a document in which the note named by the cross-reference gets a new number. I use two notes, 2 and 4, where note 2 says "see note [4]" and the text cites 4 before 2. With `--definitions=line-start` alone, the definitions count in the order they stand, so 2 becomes 1 and 4 becomes 2, and the note must read "[1] two; see note [2]". If the reference were skipped, it would still say [4], which no note has any more. `xref_doc` gives "see note [1]" in both situations, so it cannot tell them apart.

The same text also serves `--order=cited`. There 4 becomes 1, because it is cited first, and 2 stays 2, so the two notes change places and the reference becomes [1]. The cross-reference therefore has a different correct value under each option set, 2 and 1, and in the second case it also has to move along with its note. I prefer a separate constant to altering `xref_doc`, since the existing rows rely on that text already being in order. I leave out words such as "above" and "below", because the notes move and such words would become wrong.

Both new rows expect status 0 and an empty error text: every citation has a definition, both notes are cited in the text, and no bracket holds more than one number. The rewritten file and standard output are expected to be the same text, as the rewrite is accepted. The rows fit the existing table, so the test that goes through it probably needs no change. Rows are filled by position, so each new one has to keep the field order of its neighbours.

@@ -48,6 +48,11 @@
 // nothing changes.
 const std::string xref_doc =
     "First[1], second[2], third[3].\n@footnotes:\n[1] One.\n[2] Two; see note [1] above.\n[3] Three.\n";
+// Here the note that the cross-reference names does change its number. Read by line starts, 2 and 4
+// become 1 and 2 as they stand, so "see note [4]" has to become "see note [2]". In cited order 4
+// becomes 1 and 2 stays 2: the notes change places and the reference has to become [1].
+const std::string moved_xref_doc =
+    "First[4], second[2].\n@footnotes:\n[2] two; see note [4]\n[4] four\n";
 // Only the first marker opens a section, so the second chapter's text and notes are all read as
 // notes of the first. The six brackets after that marker count 1 to 6, the last two being the
 // definitions that win, and so every [1] in the document becomes [5] and every [2] becomes [6].
@@ -186,6 +191,21 @@
      0,
      "",
      xref_doc},
+    // A reference inside a note follows the note it names to its new number.
+    {"a cross-reference renumbered with its note",
+     {"--definitions=line-start"},
+     moved_xref_doc,
+     "First[2], second[1].\n@footnotes:\n[1] two; see note [2]\n[2] four\n",
+     0,
+     "",
+     "First[2], second[1].\n@footnotes:\n[1] two; see note [2]\n[2] four\n"},
+    {"a cross-reference in a note that moves, in cited order",
+     {"--definitions=line-start", "--order=cited"},
+     moved_xref_doc,
+     "First[1], second[2].\n@footnotes:\n[1] four\n[2] two; see note [1]\n",
+     0,
+     "",
+     "First[1], second[2].\n@footnotes:\n[1] four\n[2] two; see note [1]\n"},
     {"a number defined twice",
      {},
      "A[3] B[3]\n@footnotes:\n[3] first\n[3] second\n",
